The AT command tests spell their test data as byte arithmetic. The expected command head is filled by index and shift, AT payloads are put together in different ways, and the check on the blanks cut from random records hides behind nested position tests. The wide BLE frame is checked only by its size and three of its bytes.

Please make this test data read as the record fields and text it stands for, and compare the wide frame whole. Every present check must hold at least as strictly, with the head's byte order still pinned by literal bytes.

The tests here check a wire format, so a reader has to match each expected byte to a field. `Head` makes that hard: it starts from 32 zero bytes and then writes offsets 4, 5, 20, 21 and 24 to 27 by index, each with a cast and most with a shift. In this file, what those offsets mean stands only in the comment above the function. A slip in an index would look just like the correct code.

The layout itself is simple when read in order: IndexId, Length, PCDate and PCTime, SyncWord, the device-message Length, SqeNum, TraceWord and TimeInfo. `platform/byte_writer.h` is already included, and its `PutU16` and `PutU32` append little-endian fields. If `Head` appends the fields in that order, the offsets follow from the widths, and each line can carry the name of its field.

The results stay the same for every head the tests ask for. For `Head(518, 0x656)` the present code computes 534, which is 0x0216, and stores 0x16 and 0x02 at offsets 4 and 5. It also stores 0x10 and 0x02 for 528 at offsets 20 and 21. Appending 534 as a `u32` gives 0x16, 0x02, 0x00, 0x00 at offset 4, and 528 as a `u16` gives 0x10, 0x02 at offset 20.

There is one real cost. The code under test probably builds its frames with the same Put functions, so an expected head made with them would share a byte-order mistake with the frame it is compared to. The present `Head` does not have that weakness, because it does its own shifts. I do not want to trade an independent check for readability.

So one head is also written out as 32 literal bytes, grouped by field. I take `Head(8, 0x656)`, the head of the plain "AT" frame: Length 24 is 0x18, the device-message Length 18 is 0x12, and TraceWord 0x656 is 0x56, 0x06, 0x00, 0x00. That pins the order of the fields and the byte order without any helper. The literal payload of the short BLE frame just above it, with TextLen spelled 0x02, 0x00, stays as it is.

The alternative is to write all the heads as literals and drop the helper. That would repeat 32 mostly zero bytes for each frame, and the differing lengths would be buried among them. One literal head plus a builder that names its fields gives the same assurance with far less to read.

The payload has the same problem in a milder form. The 512-character case copies a string into a `Bytes`, pushes 0x0D and 0x0A, and nests two `Concat` calls to put four head bytes in front. `AtRecord` builds the same three parts, TextLen, the flags and the text, with separate Put calls. One small `AtPayload` function can serve both, and the line end then reads as `longest + "\r\n"`.

`AtPayload` takes TextLen as an argument instead of computing it from the text. `AtRecord` needs this, because its optional `length` lets a record claim a TextLen other than the number of bytes it carries. A payload that always used `text.size()` would lose that ability. It also lets the frame tests state 514 and 1536 as expectations of their own rather than derive them from the input.

The wide BLE frame is where the present checks are thin. The test asserts a size of 32 + 4 + 1536, then looks at the two TextLen bytes and at the last byte, 0xAC. A wrong TraceWord, wrong AtFlags or damaged text in the middle would pass those assertions. Comparing the frame with `Head(1540, 0x966)` followed by `AtPayload(1536, 1, Euros(512))` covers every byte, including the four values checked today. A missing frame fails as well, because an empty optional never equals a value.

That expectation follows from the format and not from a guess. 1536 bytes of text plus the 4-byte payload head make 1540, so Length is 1556 and the device-message Length is 1550, both well inside the command payload limit of 4064. TraceWord 0x966 is the one the short BLE frame already expects, AtFlags is 1 for the BLE module, and that module gets no CR LF.

Both tests that need many euro signs build them with the same loop, and the input test then adds a 513th one by concatenation. A function that takes the count lets the limit show directly: `Euros(512)` must give `kSend` and `Euros(513)` must give `kTooLong`. The strings are the same bytes as before, so the distinction between characters and bytes is tested exactly as it is now.

In the random test, TextLen is stored into offsets 32 and 33 with two casts. `PatchLe` exists for overwriting a reserved field, so it fits here. The odd case is a 34-byte record, where `record.size() - 36` wraps around. With a draw of 0, `near` ends in 0xFFFE, and the present code stores 0xFE and 0xFF. Casting `near` to `std::uint16_t` first keeps the same low 16 bits and stores the same two bytes. Neither form draws a random number, so the fixed seed still yields the same records.

The check on the removed prefix is the hardest to read. It finds the end of the CRs, then the end of the LFs, then anything that is not a blank, and both intermediate positions need a guard for `npos`. Removing each run in turn from a `std::string_view` says the same thing directly, and the result must be empty. The `std::min` with `cut.size()` handles a run that reaches the end. The view points into `raw`, which outlives it, and the `ASSERT_LE` before it rules out a negative length.

Two inputs show that the check keeps its strength. For a cut of "\r\n " the present code gets `crs` 1 and `lfs` 2 and then finds no other character, so it passes; the view shrinks to "\n ", then " ", then nothing, and passes too. For a cut of "\nX" the present search stops at position 1 and fails, while the view is left holding "X" and fails as well. The order of the runs does not change the result, because the blanks include CR and LF, but the loop goes through CR, LF and blanks in that sequence to match how the text is stripped.

@@ -14,17 +14,37 @@
 namespace qn {
 namespace {
 
-// The 32-byte command head for a payload of `payload` bytes and a TraceWord, by hand from the
-// record layout: IndexId 0, Length = payload + 16, PC time 0, SyncWord 0, device Length =
-// payload + 10, SqeNum 0, TraceWord, TimeInfo 0.
+// The 32-byte command head for a payload of `payload` bytes and a TraceWord, field by field in
+// the order of the record layout.
 Bytes Head(std::uint16_t payload, std::uint32_t trace_word) {
-  Bytes head(32, 0);
-  head[4] = static_cast<std::uint8_t>(payload + 16);
-  head[5] = static_cast<std::uint8_t>((payload + 16) >> 8);
-  head[20] = static_cast<std::uint8_t>(payload + 10);
-  head[21] = static_cast<std::uint8_t>((payload + 10) >> 8);
-  for (int i = 0; i < 4; ++i) head[24 + i] = static_cast<std::uint8_t>(trace_word >> (8 * i));
+  Bytes head;
+  PutU32(head, 0);                                         // IndexId
+  PutU32(head, payload + 16u);                             // Length
+  PutU32(head, 0);                                         // PCDate, PCTime: 8 bytes
+  PutU32(head, 0);
+  PutU32(head, 0);                                         // SyncWord
+  PutU16(head, static_cast<std::uint16_t>(payload + 10));  // device-message Length
+  PutU16(head, 0);                                         // SqeNum
+  PutU32(head, trace_word);                                // TraceWord
+  PutU32(head, 0);                                         // TimeInfo
   return head;
+}
+
+// The payload of an AT record: TextLen, AtFlags, then the text. TextLen is the caller's, so
+// that a record can claim more or fewer bytes than it holds.
+Bytes AtPayload(std::uint16_t text_len, std::uint16_t at_flags, std::string_view text) {
+  Bytes payload;
+  PutU16(payload, text_len);
+  PutU16(payload, at_flags);
+  PutText(payload, text);
+  return payload;
+}
+
+// `count` euro signs, three bytes each in UTF-8.
+std::string Euros(std::size_t count) {
+  std::string euros;
+  for (std::size_t i = 0; i < count; ++i) euros += "\xE2\x82\xAC";
+  return euros;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -39,22 +59,25 @@
   // For BLE: TraceWord 6 | 150 << 4 = 0x966; TextLen 2, AtFlags 1, no line end.
   EXPECT_EQ(BuildAtFrame("AT", true), Concat(Head(6, 0x966), {0x02, 0x00, 0x01, 0x00, 0x41, 0x54}));
 
-  // 512 characters: TextLen 514 = 0x0202; the frame is 32 + 4 + 514 bytes.
-  std::string longest(512, 'A');
-  Bytes text(longest.begin(), longest.end());
-  text.push_back(0x0D);
-  text.push_back(0x0A);
+  // The modem head written out, so that its byte order does not rest on the Put functions.
+  const Bytes modem_head = {
+      0x00, 0x00, 0x00, 0x00,                          // IndexId
+      0x18, 0x00, 0x00, 0x00,                          // Length 24
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // PCDate, PCTime
+      0x00, 0x00, 0x00, 0x00,                          // SyncWord
+      0x12, 0x00, 0x00, 0x00,                          // device-message Length 18, SqeNum
+      0x56, 0x06, 0x00, 0x00,                          // TraceWord
+      0x00, 0x00, 0x00, 0x00,                          // TimeInfo
+  };
+  EXPECT_EQ(Head(8, 0x656), modem_head);
+
+  // 512 characters: TextLen 514 with the CR LF; the frame is 32 + 4 + 514 bytes.
+  const std::string longest(512, 'A');
   EXPECT_EQ(BuildAtFrame(longest, false),
-            Concat(Head(518, 0x656), Concat({0x02, 0x02, 0x00, 0x00}, text)));
+            Concat(Head(518, 0x656), AtPayload(514, 0, longest + "\r\n")));
   // 512 three-byte characters for BLE: the frame is sized from the 1536 bytes, not from 512.
-  std::string euros;
-  for (int i = 0; i < 512; ++i) euros += "\xE2\x82\xAC";
-  auto wide = BuildAtFrame(euros, true);
-  ASSERT_TRUE(wide);
-  ASSERT_EQ(wide->size(), 32u + 4 + 1536);
-  EXPECT_EQ((*wide)[32], 0x00);  // TextLen 1536 = 0x0600
-  EXPECT_EQ((*wide)[33], 0x06);
-  EXPECT_EQ(wide->back(), 0xAC);
+  EXPECT_EQ(BuildAtFrame(Euros(512), true),
+            Concat(Head(1540, 0x966), AtPayload(1536, 1, Euros(512))));
 }
 
 TEST(AtCommand, InputIsTrimmedThenLimitedTo512Characters) {
@@ -76,19 +99,13 @@
     EXPECT_EQ(result.check, c.check) << c.input.size();
     EXPECT_EQ(result.text, c.text);
   }
-  std::string euros;
-  for (int i = 0; i < 512; ++i) euros += "\xE2\x82\xAC";
-  EXPECT_EQ(CheckAtInput(euros).check, AtInputCheck::kSend);  // characters, not bytes
-  EXPECT_EQ(CheckAtInput(euros + "\xE2\x82\xAC").check, AtInputCheck::kTooLong);
+  EXPECT_EQ(CheckAtInput(Euros(512)).check, AtInputCheck::kSend);  // characters, not bytes
+  EXPECT_EQ(CheckAtInput(Euros(513)).check, AtInputCheck::kTooLong);
 }
 
 Bytes AtRecord(std::string_view text, std::optional<std::uint16_t> length = std::nullopt) {
-  Bytes record(32, 0);
-  std::uint16_t n = length.value_or(static_cast<std::uint16_t>(text.size()));
-  PutU16(record, n);
-  PutU16(record, 0);
-  PutText(record, text);
-  return record;
+  const auto text_len = length.value_or(static_cast<std::uint16_t>(text.size()));
+  return Concat(Bytes(32, 0), AtPayload(text_len, 0, text));
 }
 
 TEST(AtCommand, ReceivedTextAndLogLines) {
@@ -139,8 +156,7 @@
     }
     if (record.size() >= 34 && random() % 2) {  // a TextLen near the bytes there are
       const std::size_t near = record.size() - 36 + random() % 5;
-      record[32] = static_cast<std::uint8_t>(near);
-      record[33] = static_cast<std::uint8_t>(near >> 8);
+      PatchLe(record, 32, static_cast<std::uint16_t>(near));
     }
     const std::string text = ReceivedAtText(record);
     if (record.size() < 36) {
@@ -152,13 +168,12 @@
                           record.begin() + 36 + std::min(text_len, record.size() - 36));
     ASSERT_LE(text.size(), raw.size()) << round;
     ASSERT_EQ(raw.substr(raw.size() - text.size()), text) << round;
-    const std::string cut = raw.substr(0, raw.size() - text.size());
-    const std::size_t crs = cut.find_first_not_of('\r');
-    const std::size_t lfs =
-        cut.find_first_not_of('\n', crs == std::string::npos ? cut.size() : crs);
-    ASSERT_EQ(cut.find_first_not_of(" \t\r\n\v\f", lfs == std::string::npos ? cut.size() : lfs),
-              std::string::npos)
-        << round;
+    // What was taken from the start: nothing is left of it after the three runs, in this order.
+    std::string_view cut(raw.data(), raw.size() - text.size());
+    for (std::string_view run : {"\r", "\n", " \t\r\n\v\f"}) {
+      cut.remove_prefix(std::min(cut.find_first_not_of(run), cut.size()));
+    }
+    ASSERT_TRUE(cut.empty()) << round;
   }
 }
 
